The terminal front end always switches on full mouse reporting, including drags. While the program runs, the terminal therefore cannot select and copy text with a plain drag, and each drag sends a stream of reports. There is no setting to change this.

Let users choose with the environment variable UEBER_MOUSE. With `off` or `0`, the terminal keeps its mouse, and a program started through `run_in_terminal` finds no mouse installed. With `click`, only presses and releases are requested, without drag movement. Unset, or with any other value, the mouse works as it does today.

The mouse setting of this host is fixed today. `start_terminal` builds `enter` from `caps.smcup`, `caps.rmam` and `kMouseOn`, and `kMouseOn` requests modes 1000, 1002 and 1006 together. Mode 1000 reports presses and releases, mode 1002 adds movement while a button is held, and mode 1006 selects the SGR encoding of the reports. Nothing in that assignment depends on a user's choice, so every session takes the whole mouse away from the terminal.

The cost falls on people who use the program mainly from the keyboard. Once a terminal reports the mouse, a plain drag no longer selects text, so copying a name or a number off the screen needs whatever bypass key the terminal offers, if it offers one. Over a slow connection the drag reports of mode 1002 are a second annoyance, because the terminal sends another report whenever the pointer enters a new cell with a button held. These are two different wishes, so I want two settings besides the present one: no mouse at all, and clicks without drag movement.

The natural home for such a choice would be a field in `TerminalOptions`, but that struct is declared in the header, and I want this change to stay inside the implementation file. The environment is already the way users configure this front end: `run_in_terminal` reads `UEBER_ESCDELAY` and `NO_COLOR` there. I therefore read `UEBER_MOUSE` in one small helper, `mouse_use`, and keep its answer in `Impl`. The drawback is that a `TerminalHost` constructed directly also follows the variable, which is acceptable because an unset variable gives today's behaviour.

The helper returns a `MouseUse` with the values `Off`, `Clicks` and `Full`. I accept `off` and `0` for the first, since both are common ways to disable something, and `click` for the second. Everything else means `Full`, including an unset variable, an empty value and a misspelled one. A typing mistake should not cost somebody the mouse, and falling back to the default also matches the way an unusable Esc delay is treated. The comparison is exact, so `OFF` in capitals counts as any other value and leaves the mouse on.

The `leave` string needs the same care as `enter`. It starts with `kMouseOff` today, which resets modes 1006, 1002 and 1000 in the reverse order of switching them on. If the host requests fewer modes, it should reset exactly those and no others. I therefore pair `mouse_on` with `mouse_off`, and both take the same `MouseUse`. For `Off` both return an empty `std::string`, so neither `enter` nor `leave` mentions the mouse.

With `UEBER_MOUSE=click`, the mouse part of `enter` is now `\x1b[?1000h\x1b[?1002h\x1b[?1006h`, because the variable has no effect. With the change it becomes `\x1b[?1000h\x1b[?1006h`, and the start of `leave` becomes `\x1b[?1006l\x1b[?1000l`. If the user presses a button, drags across ten cells and releases it, the present modes give the press, the movement reports and the release. The new modes give only the press and the release, and the release carries the final cell. A program that follows a drag step by step therefore sees a jump at the end, which is what this setting asks for.

With `UEBER_MOUSE=off`, `enter` shrinks to `caps.smcup + caps.rmam`, and `leave` begins directly with `caps.sgr0`. The terminal is never asked for reports, so its own selection keeps working. The comment on `enter` and `leave` says that the same strings serve start and resume, and suspend and end. Because I change only how these strings are built, a session stopped with Ctrl+Z and continued should keep the chosen setting without any extra code.

Switching off the reports is only half of `off`. The emulated PC would still claim to have a mouse, and a program might draw a pointer that nobody can move or offer actions that need a click. `pc::Mouse` already models a PC without a mouse: after `set_present(false)`, its driver reset answers 0 instead of 0xFFFF. `run_in_terminal` owns the machine and already adjusts its video adapter before `pc::run_program`, so that is the right moment to remove the mouse too. For `click` the mouse stays present, since clicks still arrive.

There is one leftover case under `off`. An earlier program that crashed may have left mouse reporting on in the terminal, and then reports arrive although this host never requested them. Passing them on would contradict a machine that says it has no mouse. I let the `Mouse` case in `dispatch` drop such a report before it looks at the event at all. The `break` leaves `posted` untouched, so a dropped report does not count as input for the program.

I considered sending `kMouseOff` at the start under `off`, which would also clean up after that earlier program. I decided against it, because the host would then change a mode it does not own and could not put back at the end. Ignoring the reports is enough to keep the program consistent. I also leave out a key that toggles the mouse while the program runs, since any such key would be taken away from the emulated keyboard.

The default path must stay identical byte for byte, because tests on a pseudo terminal probably look at what is sent at start and end. For `Full`, `mouse_on` returns `kMouseOn` and `mouse_off` returns `kMouseOff`, both with their present text and in the same position within the strings. The new `set_present` call and the early `break` both depend on `MouseUse::Off`, so neither runs by default. The comparison uses `std::string_view`, so I include its header explicitly.

A test should start a host on a pseudo terminal once for each setting. Unset, and with a value such as `yes`, the output must contain the three modes in today's order. With `click` it must contain 1000 and 1006 but not 1002, both on the way in and on the way out. With `off` none of the three may appear, and an SGR mouse report written to the terminal must not reach the machine, while a key written after it still does. A program run through `run_in_terminal` with `off` should also see `mouse().present()` return false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd_write.h"
@@ -28,6 +29,37 @@
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+// The same without the reports of a drag (1002).
+constexpr const char* kClicksOn = "\x1b[?1000h\x1b[?1006h";
+constexpr const char* kClicksOff = "\x1b[?1006l\x1b[?1000l";
+
+// How much of the mouse the terminal is asked to report.
+enum class MouseUse {
+  Off,     // nothing: the terminal keeps its mouse, to select and copy text
+  Clicks,  // presses and releases
+  Full,    // presses, releases and the cells a drag crosses
+};
+
+// UEBER_MOUSE: "off" or "0", or "click"; unset or anything else: the full mouse.
+MouseUse mouse_use() {
+  const char* value = std::getenv("UEBER_MOUSE");
+  if (value == nullptr) return MouseUse::Full;
+  const std::string_view use = value;
+  if (use == "off" || use == "0") return MouseUse::Off;
+  if (use == "click") return MouseUse::Clicks;
+  return MouseUse::Full;
+}
+
+// What switches the reports on, and what switches just those off again.
+std::string mouse_on(MouseUse use) {
+  if (use == MouseUse::Off) return {};
+  return use == MouseUse::Clicks ? kClicksOn : kMouseOn;
+}
+
+std::string mouse_off(MouseUse use) {
+  if (use == MouseUse::Off) return {};
+  return use == MouseUse::Clicks ? kClicksOff : kMouseOff;
+}
 
 bool is_alt_x(const pc::Key& key) { return key.ch == 0 && key.scan == 0x2D; }
 
@@ -68,6 +100,7 @@
   ColorMode mode = ColorMode::None;
   termios saved_modes{}, raw_modes{};
   bool have_modes = false;
+  MouseUse mouse = mouse_use();
   std::string enter, leave;  // what switches the terminal's modes on (start, resume) and off (suspend, end)
   std::unique_ptr<OutputWriter> writer;
   std::unique_ptr<ScreenView> view;
@@ -100,8 +133,8 @@
       raw_modes.c_cc[VTIME] = 0;
       tcsetattr(out_fd, TCSAFLUSH, &raw_modes);
     }
-    enter = caps.smcup + caps.rmam + kMouseOn;
-    leave = std::string(kMouseOff) + caps.sgr0 + caps.cnorm + (caps.Ss.empty() ? "" : caps.Se) + caps.smam + caps.rmcup;
+    enter = caps.smcup + caps.rmam + mouse_on(mouse);
+    leave = mouse_off(mouse) + caps.sgr0 + caps.cnorm + (caps.Ss.empty() ? "" : caps.Se) + caps.smam + caps.rmcup;
     send(enter);
     tty::push_write(out_fd, leave);
     writer = std::make_unique<OutputWriter>(caps, mode, [this](std::string_view bytes) { send(bytes); });
@@ -194,6 +227,9 @@
           }
           break;
         case Decoded::Kind::Mouse: {
+          // Not asked for: another program left the terminal's reports on.
+          // The machine has no mouse then, so nothing of it gets through.
+          if (mouse == MouseUse::Off) break;
           // While the screen cannot be seen only a release gets through, so
           // that no button stays held in the program after the resize back.
           pc::MouseEvent ev = d.mouse;
@@ -330,6 +366,9 @@
     // reads no character shapes, so no console font is loaded (that would be
     // most of the start-up).
     machine.display().set_adapter(pc::VideoAdapter::None);
+    // Without reports the pointer could never move: the program finds a PC
+    // without a mouse and shows none.
+    if (mouse_use() == MouseUse::Off) machine.mouse().set_present(false);
     outcome = pc::run_program(machine, program);
   } catch (const std::exception& e) {
     outcome.failure = e.what();
